With `--prefix`, a debug string that contains several lines gets the text only before its first line. The following lines come out bare, so in a shared console they look like the program's own output, and filtering by the prefix loses them. Every line of a debug string should carry the prefix. Output without a prefix, and output of single-line strings, should stay as it is.

`ShowLine` treats the debug string as if it were always one line. It looks only at the last character to decide whether a line end is missing, and then writes `strPrefix + strLine` with an optional "\n" after it. Nothing looks for a "\n" inside the string. The client library hands over each debug string exactly as the child wrote it, so a program that reports a multi-line message in one call delivers all of it as one `strLine`.

With the prefix "[log] " and the string "open\nclose\n", the present code writes "[log] open\nclose\n". The second line has no mark, although the prefix exists to tell log lines from what the program prints itself on the same console. With the new code the result is "[log] open\n[log] close\n". For "open\nclose", which has no final line end, the present code gives "[log] open\nclose\n", and the new code gives the same two marked lines as in the first case.

I put the splitting in a small helper, `PrefixLines`, which builds the complete text, and `ShowLine` passes that to `WriteOut`. The simpler-looking alternative is to call `WriteOut` once per line inside the loop. I prefer to keep one call per debug string, because the program shares our stdout and several separate writes would give its output more chances to land in the middle of a message. I also considered a separate option for this behaviour, but a prefix that marks just the first line is of little use to anyone who filters by it, so `--prefix` itself should do it.

The edge cases decide the shape of the loop. An empty debug string prints the prefix and a line end today, so the loop body has to run at least once, which is why it is a `do`/`while`. A string that ends in "\n" must not produce an extra prefixed empty line after it, so the loop stops as soon as the next start reaches the end of the string. A blank line inside a string is still a line: "a\n\nb\n" becomes three prefixed lines. For "\r\n" the "\r" stays in front of the "\n" as part of the copied text. With an empty prefix the pieces join up to the original string plus a line end if the last line lacks one, which is exactly what is written now.

The comment at the top of the file says that each debug string is printed as written, and it should now also say what `--prefix` does to a string of several lines. A test should run a program that emits "open\nclose\n" in one debug string and expect the prefix on both lines. It should also pin down the single-line string with and without its "\n", the empty string, and a multi-line string shown without a prefix.

@@ -8,7 +8,10 @@
 //       Ctrl+C detaches (0); the process goes on running either way
 //
 // Each debug string is printed as written, a line end added when it has
-// none. The program keeps our console, stdin and stdout; exit code 255 means
+// none. With --prefix, the text goes before every line of the string, also
+// when one string holds several lines, so that the log can be told from the
+// program's own output on the same console.
+// The program keeps our console, stdin and stdout; exit code 255 means
 // the viewer itself failed (bad arguments, program not started).
 #include <windows.h>
 #include <shellapi.h>
@@ -80,10 +83,29 @@
     return (args.dwPid != 0) != !args.strCommandLine.empty();
 }
 
+// Puts the prefix before each line of a debug string and ends the last line
+// if the program did not. An empty string counts as one empty line.
+std::string PrefixLines(const std::string& strPrefix, const std::string& strText)
+{
+    std::string strOut;
+    size_t nStart = 0;
+    do {
+        size_t nEnd = strText.find('\n', nStart);
+        bool bEnded = nEnd != std::string::npos;
+        size_t nNext = bEnded ? nEnd + 1 : strText.size();
+        strOut += strPrefix;
+        strOut.append(strText, nStart, nNext - nStart);
+        if (!bEnded) strOut += '\n';
+        nStart = nNext;
+    } while (nStart < strText.size());
+    return strOut;
+}
+
 void ShowLine(const std::string& strPrefix, const std::string& strLine)
 {
-    bool bEnded = !strLine.empty() && strLine.back() == '\n';
-    WriteOut(strPrefix + strLine + (bEnded ? "" : "\n"));
+    // One write for the whole string: the program shares our stdout, and its
+    // output should not land between the lines of one message.
+    WriteOut(PrefixLines(strPrefix, strLine));
 }
 
 }  // namespace
